Producers and consumers of the audio ring buffer must always bring a sample array. To queue a gap of silence, a producer needs an array of zeros, and to drop queued samples a consumer must copy them into scratch memory that nobody looks at. Passing a null pointer with a positive count is undefined behaviour today.

Please let `write` accept null data and queue that many samples of silence, as far as they fit. Let `read` accept a null destination and discard samples, and let `peek` with null just report how many it would deliver. Calls with real arrays must behave as before.

The pointer overloads of `write`, `read` and `peek` treat their pointer as an array in every case where there is something to move. In `write`, once `n` is known to be non-zero, `std::copy` runs from `data` straight into storage. In `copyOut`, which serves both `read` and `peek`, `std::copy` runs from storage into `out`. A null pointer with a positive `n` is therefore undefined behaviour, and in practice most likely a crash on the audio or the GUI thread.

That leaves two ordinary queue operations without a direct form. The first is queueing silence, for example a lead-in or a gap between two pieces of audio, where the producer has to keep an array of zeros as long as the gap. The second is dropping queued samples, where the consumer has to copy them somewhere only to move the read index. `bench_spiritbox_gui.cpp` loops while `availableRead()` is above zero, so draining a queue is a real pattern in this program, probably through a scratch array there.

Null is a natural way to express both within the existing signatures. With null `data`, `write` has no samples to take, so it stores zeros. With null `out`, there is nowhere to deliver, so `read` just consumes and `peek` just counts. Separate member functions would be more explicit, but they need declarations in the class, and the current signatures already have a value that no caller can rightly pass with a positive count. The overloads stay unambiguous too, because a null pointer cannot bind to the non-const vector reference of the other `read`.

For silence, it is tempting to advance the write index and leave storage alone, since the constructor zeroes it. That is only right on the first lap. Afterwards the free slots still hold samples from earlier writes, and the consumer would hear old audio again. So the slots have to be filled with `0.0f` before the release store of `m_writeIndex`, exactly where the copied samples go today. The ordering needs no change: the store still comes last and publishes the zeros just as it publishes copied samples.

The fill has to respect the wrap, just as the copies do. `write` and `copyOut` each work out a start slot, a first length up to the end of storage, and a remainder from slot 0. A silence branch would make a third user of that arithmetic, so I put the split into one small file-local helper, `piecesOf`, and let three short functions do the storing, zeroing and loading. The helper masks with `capacity - 1`, which equals `m_mask` because `capacity()` is `m_mask + 1`. The slots touched are therefore the same as now.

One detail differs in form but not in effect. The present code skips the second `std::copy` when `first` equals `n`. The helpers always make the second call, with a length of `rest`, which is zero in that case. An empty range is valid for both `std::copy` and `std::fill_n`, so nothing is read or written, and the helpers stay free of a branch.

Take the case of 8 slots, a write index of 6, a read index of 2 and a count of 5. Four samples are queued, so `n` is 4. With a real array, slots 6 and 7 take the first two samples and slots 0 and 1 the next two, both now and afterwards, and the result is 4. With null `data`, the present lines call `std::copy` on a null range of two floats. The new lines zero slots 6, 7, 0 and 1, store 10 as the write index and return 4. The fifth sample of silence does not fit and is dropped, like any other sample that does not fit.

On the consumer side, take 8 slots, a read index of 6 and a write index of 11, so that five samples are queued, and read 3 of them. With a real destination, the samples come from slots 6, 7 and 0, and the read index becomes 9. With null `out`, the present lines copy into null. The new lines skip the load, `copyOut` still returns 3, and `read` stores 9. The next read then starts at slot 1, as it would after a real read of the same length. `peek` with null returns 3 too and leaves the index at 6.

Discarding also gives the consumer a way to empty the queue while the producer keeps running. A `read` of `capacity()` samples into null takes everything that is queued when the write index is loaded, because `n` is limited to what is there. `clear()` cannot serve that purpose, since the class allows it only while neither side is active. I mention this in `read`, as it is probably the most useful form of the call. The discarded samples count as consumed, so `readPosition()` moves past them, which is what someone timing playback against it would expect.

A null pointer with a count of 0 already occurs legitimately, since an empty vector may return null from `data()`. `ReviewAudioPlayer.cpp` passes `m_samples.data()` with a count bounded by `m_samples.size()`, so an empty vector there means a count of 0. In both functions `n` is then 0 and the early return comes before the pointer is looked at. No silence is queued and no sample is dropped by accident.

The cost is that a null pointer passed by mistake with a positive count no longer fails loudly. It now produces silence or loses samples. I accept that because the meaning is simple and symmetric, and I describe it in the comment at the top so that it reads as intended behaviour. The class declaration should probably mention it as well at some point, but nothing there has to change for this to work.

Tests should first dirty the storage: fill an 8-slot buffer with non-zero samples, read them all, then write silence and check that real zeros come out, including across the wrap. Another case should write more silence than fits and check the returned count. On the consumer side, a null `read` should be followed by a real one that returns the right next sample, and a null `peek` should leave `availableRead()` unchanged. A zero count with null should return 0 in all three functions.

@@ -3,13 +3,57 @@
  * indices only grow and are masked into storage, and their difference is the fill level, so it
  * stays right even after the size_t values wrap. Each side keeps a private cached copy of the
  * other side's index. It reloads that copy with acquire only when the cache shows too little room
- * or data, and each release store publishes the copied samples before the new index.
+ * or data, and each release store publishes the copied or zeroed samples before the new index.
+ *
+ * The pointer overloads also work without a sample array. A null pointer makes write queue
+ * silence, read discard samples, and peek only count them. The limits and the returned counts are
+ * the same as with an array.
  */
 #include "audio/AudioRingBuffer.h"
 
 #include <algorithm>
 
 namespace vesk::halvane {
+
+namespace {
+
+// Where a run of samples lies in storage. It is at most two contiguous pieces: up to the end of
+// storage, then from its start.
+struct Pieces
+{
+    std::size_t start; // slot of the first sample
+    std::size_t first; // samples from there up to the end of storage
+    std::size_t rest;  // samples that continue at slot 0, often none
+};
+
+// `index` is a free-running count, `capacity` a power of two and `count` at most `capacity`. With
+// 8 slots, index 6 and count 4 give start 6, first 2 and rest 2.
+Pieces piecesOf(std::size_t index, std::size_t count, std::size_t capacity)
+{
+    const std::size_t start = index & (capacity - 1);
+    const std::size_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+void storeSamples(float *storage, const Pieces &pieces, const float *data)
+{
+    std::copy(data, data + pieces.first, storage + pieces.start);
+    std::copy(data + pieces.first, data + pieces.first + pieces.rest, storage);
+}
+
+void storeSilence(float *storage, const Pieces &pieces)
+{
+    std::fill_n(storage + pieces.start, pieces.first, 0.0f);
+    std::fill_n(storage, pieces.rest, 0.0f);
+}
+
+void loadSamples(const float *storage, const Pieces &pieces, float *out)
+{
+    std::copy(storage + pieces.start, storage + pieces.start + pieces.first, out);
+    std::copy(storage, storage + pieces.rest, out + pieces.first);
+}
+
+} // namespace
 
 // Capacity is rounded up to a power of two so a mask replaces the modulo; for example, 100000
 // gives 131072 slots and mask 131071. Storage starts zeroed.
@@ -52,12 +96,13 @@
     const std::size_t n = std::min(count, capacity() - (written - m_producerReadIndex));
     if (n == 0)
         return 0;
-    // At most two contiguous pieces: up to the end of storage, then from its start.
-    const std::size_t start = written & m_mask;
-    const std::size_t first = std::min(n, capacity() - start);
-    std::copy(data, data + first, m_storage.get() + start);
-    if (first < n)
-        std::copy(data + first, data + n, m_storage.get());
+    // Silence has to be stored too: after the first lap the free slots still hold old samples, and
+    // moving the index alone would play them again.
+    const Pieces pieces = piecesOf(written, n, capacity());
+    if (data != nullptr)
+        storeSamples(m_storage.get(), pieces, data);
+    else
+        storeSilence(m_storage.get(), pieces);
     m_writeIndex.store(written + n, std::memory_order_release);
     return n;
 }
@@ -76,11 +121,9 @@
     const std::size_t n = std::min(count, m_consumerWriteIndex - from);
     if (n == 0)
         return 0;
-    const std::size_t start = from & m_mask;
-    const std::size_t first = std::min(n, capacity() - start);
-    std::copy(m_storage.get() + start, m_storage.get() + start + first, out);
-    if (first < n)
-        std::copy(m_storage.get(), m_storage.get() + (n - first), out + first);
+    // With a null out the count is the whole result, and storage is not touched.
+    if (out != nullptr)
+        loadSamples(m_storage.get(), piecesOf(from, n, capacity()), out);
     return n;
 }
 
@@ -88,6 +131,8 @@
 {
     const std::size_t from = m_readIndex.load(std::memory_order_relaxed);
     const std::size_t n = copyOut(from, out, count);
+    // Samples discarded through a null out count as consumed like any others. Reading capacity()
+    // samples that way empties the queue while the producer is running, which clear() must not do.
     if (n > 0)
         m_readIndex.store(from + n, std::memory_order_release);
     return n;
@@ -104,7 +149,7 @@
 std::size_t AudioRingBuffer::peek(float *out, std::size_t count) const
 {
     // Copies as read does but leaves the read index unchanged, so the same samples come out again
-    // on the next read.
+    // on the next read. With a null out it only tells how many of the count samples are queued.
     return copyOut(m_readIndex.load(std::memory_order_relaxed), out, count);
 }
 
